One test carries the whole taxpayer search scenario: typing, sorting by a column title, choosing with Enter, showing the window again and finding nothing. An early fatal check that fails hides all the later behaviour, and each later check depends on what the earlier steps left in the window. Split it so that filtering, sorting, choosing, showing again and the empty list each report on their own from a freshly opened window. Keep the present checks. Also check that the taxpayer kept selected by a sort can be chosen, that a successful choice reports no problem, and that an empty list leaves no taxpayer chosen.

The present test is a single long story over one window. It prepares and shows the window, types "ion", clicks a column title, narrows by village, presses Enter, shows the window again, chooses a second time, and finally types "NIMENI" to reach the "Nu ati ales nimic!" problem. Every stage works on the `window` and `name` that the earlier stages left behind.

This is costly because several checks are ASSERTs. If the row count after typing "ion" is not 3, `ASSERT_EQ` leaves the test body, so sorting, Enter, the second showing and the empty list are never exercised. The result names one test that covers five behaviours, and someone reading the failure learns nothing about the other four. The dependence also works the other way: a fault in sorting could disturb the selection that the Enter step relies on, and the blame would land on the wrong behaviour.

I want the stages to become separate tests, cut at the points where the story already changes subject. The statements between those points can stay as they are, provided that each test has the local names they use. So each test declares its own `snapshot` and `window`, and finds the `Nume` and `Localitate` inputs where it needs them. The window is declared after the snapshot, so it is destroyed first and never outlives the rows it points to.

The alternative is to keep the snapshot, the window and both inputs as fixture members. That would save a few declarations, but it would touch almost every statement of the scenario for a change of spelling, and the checks would be harder to compare with what they were. The only thing worth sharing is the opening sequence: prepare, resize to 1000 by 600, show, and wait for exposure. I put it in a small fixture helper that returns the result of the wait. With a bool result, each test can write `ASSERT_TRUE(open(window, snapshot))` and really stop there. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an unexposed window.

Sorting has to set up its own list, so its test types "ion" and requires three rows before it selects row 2. By name these are IONESCU MARIA, MARIN ION and POPESCU ION, so row 2 is POPESCU ION with role 1. After the click on the title, role 1 is at row 0 and row 0 is selected. Today the check ends there. I add that `choose()` succeeds and that `chosenTaxpayer()` is 1, because keeping the selection only matters if the cashier then gets the same person. The fixture gives each taxpayer equal `idgos` and `rol` numbers, so 1 is the right value.

Enter then gets its own test. Typing "ion" and setting the village to "VALE" leaves one row, MARIN ION, and Enter gives taxpayer 5 and village "VALE", as before. The old scenario expected exactly one recorded problem at its very end, after two successful choices, so it also proved that those choices reported nothing. With the empty list in a separate test, that evidence would be lost, so I check directly that `ui_.problems` is empty after this successful choice.

Showing the window again cannot start from a completely fresh state, because its subject is what survives an earlier use. That test therefore repeats the short choice of MARIN ION, requires the dialog to be accepted, and only then prepares and shows the window again. I leave the following choice of VASILE in the same test on purpose. It shows that a second choice replaces the first, with taxpayer 3 and village "DEALU" instead of 5 and "VALE". Moving it to an unused window would weaken that check.

The empty list works from a fresh window: "NIMENI" matches none of the five names, so the list has no rows and `choose()` returns false. Today the scenario arrives there with taxpayer 3 already chosen, so it says nothing about the chosen id. On a new window the id starts at 0, and I can check that it is still 0 after the refused choice, next to the single problem and its text.

What the tests have to pin down is the window's present behaviour, and nothing in the window itself needs to change. The cost is that a snapshot and a window are built for each test instead of once, which should be small with five taxpayers. In return, a failure names the behaviour that broke, and the remaining tests still run.

@@ -22,15 +22,20 @@
       add(StoredTaxpayer{.idgos = i + 1, .name = names[i], .village = i < 3 ? "DEALU" : "VALE",
                          .rol = QString::number(i + 1)});
   }
+
+  // Shows the window for the first time; false when it does not reach the screen.
+  static bool open(collect::TaxpayerSearchWindow& window, const collect::TaxpayerSnapshot& snapshot) {
+    window.prepare(snapshot);
+    window.resize(1000, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
 };
 
-TEST_F(TaxpayerSearchWindowTest, TypingFiltersAndEnterChoosesTheSelectedTaxpayer) {
+TEST_F(TaxpayerSearchWindowTest, TypingFiltersAndSelectsTheLastRow) {
   const collect::TaxpayerSnapshot snapshot(*context_.database, dataDir(), appDir());
   collect::TaxpayerSearchWindow window(context_);
-  window.prepare(snapshot);
-  window.resize(1000, 600);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(open(window, snapshot));
   EXPECT_EQ(window.listModel()->rowCount(), 5);
   grab(&window, "taxpayer-search.png");
 
@@ -40,6 +45,14 @@
   ASSERT_EQ(window.listModel()->rowCount(), 3);  // IONESCU MARIA, MARIN ION, POPESCU ION
   // The last row is selected after each filtering.
   EXPECT_EQ(window.grid()->selectionModel()->selectedRows().first().row(), 2);
+}
+
+TEST_F(TaxpayerSearchWindowTest, ColumnTitleSortsAndKeepsTheTaxpayerSelected) {
+  const collect::TaxpayerSnapshot snapshot(*context_.database, dataDir(), appDir());
+  collect::TaxpayerSearchWindow window(context_);
+  ASSERT_TRUE(open(window, snapshot));
+  QTest::keyClicks(window.findChild<QLineEdit*>("Nume"), "ion");
+  ASSERT_EQ(window.listModel()->rowCount(), 3);
   // A column title sorts by that column and keeps the taxpayer selected (POPESCU ION, role 1).
   window.grid()->selectRow(2);
   const QRect rolTitle(window.grid()->horizontalHeader()->sectionViewportPosition(1), 0,
@@ -47,6 +60,16 @@
   QTest::mouseClick(window.grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, rolTitle.center());
   EXPECT_EQ(window.listModel()->rowAt(0)->ROL, "1");
   EXPECT_EQ(window.grid()->selectionModel()->selectedRows().first().row(), 0);
+  EXPECT_TRUE(window.choose());
+  EXPECT_EQ(window.chosenTaxpayer(), 1);
+}
+
+TEST_F(TaxpayerSearchWindowTest, EnterChoosesTheSelectedTaxpayer) {
+  const collect::TaxpayerSnapshot snapshot(*context_.database, dataDir(), appDir());
+  collect::TaxpayerSearchWindow window(context_);
+  ASSERT_TRUE(open(window, snapshot));
+  auto* name = window.findChild<QLineEdit*>("Nume");
+  QTest::keyClicks(name, "ion");
   auto* village = window.findChild<QComboBox*>("Localitate");
   village->setCurrentText("VALE");
   ASSERT_EQ(window.listModel()->rowCount(), 1);
@@ -54,6 +77,19 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.chosenTaxpayer(), 5);
   EXPECT_EQ(window.chosenVillage(), "VALE");
+  EXPECT_TRUE(ui_.problems.isEmpty());
+}
+
+TEST_F(TaxpayerSearchWindowTest, ShownAgainKeepsTheVillageAndChoosesAnew) {
+  const collect::TaxpayerSnapshot snapshot(*context_.database, dataDir(), appDir());
+  collect::TaxpayerSearchWindow window(context_);
+  ASSERT_TRUE(open(window, snapshot));
+  auto* name = window.findChild<QLineEdit*>("Nume");
+  auto* village = window.findChild<QComboBox*>("Localitate");
+  QTest::keyClicks(name, "ion");
+  village->setCurrentText("VALE");
+  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_EQ(window.result(), QDialog::Accepted);
 
   // Shown again: the text fields are empty, the village stays.
   window.prepare(snapshot);
@@ -67,12 +103,16 @@
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(window.chosenTaxpayer(), 3);
   EXPECT_EQ(window.chosenVillage(), "DEALU");
+}
 
-  window.prepare(snapshot);
-  window.show();
-  QTest::keyClicks(name, "NIMENI");
+TEST_F(TaxpayerSearchWindowTest, NothingListedMeansNothingChosen) {
+  const collect::TaxpayerSnapshot snapshot(*context_.database, dataDir(), appDir());
+  collect::TaxpayerSearchWindow window(context_);
+  ASSERT_TRUE(open(window, snapshot));
+  QTest::keyClicks(window.findChild<QLineEdit*>("Nume"), "NIMENI");
   EXPECT_EQ(window.listModel()->rowCount(), 0);
   EXPECT_FALSE(window.choose());
+  EXPECT_EQ(window.chosenTaxpayer(), 0);
   ASSERT_EQ(ui_.problems.size(), 1);
   EXPECT_EQ(ui_.problems[0].text, "Nu ati ales nimic!");
 }
